The parser tests run the request host's port removal on damaged text, but they never check what host or port comes out. A wrongly cut name, or an IPv6 address that loses its last group, would pass unnoticed here. Please pin the results for a name and an IPv4 address with a port, a name without one, an empty host, a bracketed IPv6 host, and a bare IPv6 host that does or does not contain one of the appliance's own addresses. The damaged-text test should also start from realistic request hosts and make sure that the host never grows.

The damage loop copies the damaged text into `t.host_ip`, calls `remove_host_port(&t)` and moves on. The assertion that follows looks at `n` and at the lengths of lists such as `t.ddns_hn_list` and `t.local_ip_list`, but not at the host or its port. So the loop shows that the call does not crash, and it says nothing about whether the port was cut in the right place. If the function cut at the wrong colon, these lines would still pass.

The text it receives is also a poor match for the job. The samples in the loop are JSON outputs such as the one with `"code":0`, which suit the parsers but look nothing like an HTTP host. In addition, the table comes from `empty_table()`, which zeroes it, so `external_ip` is empty when the loop body starts. That matters because `remove_host_port` is documented to cut a bare "v6:port" only when the host contains `local_ip` or `external_ip`. With an empty address, that rule is hardly put to the test.

I therefore want a small helper, `table_with_host`, that starts from `empty_table()`, fills in `host_ip`, and gives the table one local and one external address. The local one is `10.0.0.1` and the external one is `2001:db8::1`, from the documentation range. Giving `empty_table()` an argument would also work, but it would put addresses into tables whose other users want them blank. A separate helper keeps the two purposes apart, and the damage loop can use it in place of its own `snprintf`. Since `snprintf` now also sits in a helper, I include `<cstdio>` directly instead of relying on another header to bring it in.

The exact results go into a new test, `CutTheHostPort`, built as a table of host, expected name and expected port. For `nas.example:8080` it expects `nas.example` and 8080, and for plain `nas.example` it expects the same name and port 0. The empty host stays empty with port 0. For `2001:db8::1:8080` it expects `2001:db8::1` and 8080, because the host contains the external address. The host `::ffff:10.0.0.1:8443` does the same job for the local address. Under the present loop none of these hosts is an undamaged input, and none of these results is compared.

The opposite case deserves its own check. `2001:db8::2:8080` contains neither address, so 8080 may just as well be the last group of the address, and the host has to stay whole. I check only the host there. The declaration says that `host_port` is taken from the text after the last colon, while the table's field comment calls it the port that stood in `host_ip`. For an uncut host these two descriptions pull apart, and a test should not settle that by accident.

The bracketed form needs similar care. The declaration says that the port is cut off `[v6]:port`, but it does not say whether the brackets remain. For `[2001:db8::2]:8443` I therefore expect `host_port` to be 8443, the address still to be found in `host_ip`, and `8443` to be gone from it. An implementation that keeps the brackets and one that drops them both satisfy this, so the test states no more than the documented behaviour.

In the damage loop I add three hosts to the samples: a name, a bracketed address and a bare address, each with a port. Every cut and every noise byte then also hits the colons, brackets and digits that the port removal reads. The exact result for each damaged host is not worth spelling out, but one property holds for any input: removing a port can only shorten the host. So I assert right after the call that `strlen(t.host_ip)` is at most `text.size()`.

These hosts also go through the JSON parsers, because the loop feeds each text to all of them. That is useful, since a cut such as `2001` is valid JSON without being an object, and the parsers are documented to answer such text with their failure results. The existing assertion accepts -1 for `n`, so it needs no change. The comments at the top of the file and above the damage test should mention the request host, because the tests now cover it on purpose.

@@ -1,6 +1,8 @@
-// Parser corner cases; well-formed outputs and skipped entries run end to end (e2e/addressing_test).
+// Parser corner cases and the port of the request host; well-formed outputs and skipped entries
+// run end to end (e2e/addressing_test).
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include "addressing/discovery_parsers.h"
@@ -10,6 +12,14 @@
 HostAddressTable empty_table() {
   HostAddressTable t;
   memset(&t, 0, sizeof t);
+  return t;
+}
+// A request host as it came in, on an appliance with one local and one external address.
+HostAddressTable table_with_host(const std::string& host) {
+  HostAddressTable t = empty_table();
+  snprintf(t.host_ip, sizeof t.host_ip, "%s", host.c_str());
+  snprintf(t.local_ip, sizeof t.local_ip, "%s", "10.0.0.1");
+  snprintf(t.external_ip, sizeof t.external_ip, "%s", "2001:db8::1");
   return t;
 }
 // Bad outputs leave their fields alone; good ones fill at most 16 entries and the bounded lists.
@@ -52,23 +62,54 @@
     EXPECT_EQ("-1 -1", std::to_string(d.code) + " " + std::to_string(d.vlink_status)) << bad;
   }
 }
-// Every cut and every single damaged byte of good outputs: no overrun, no crash.
+// The host loses its port and nothing else; a bare IPv6 host only when it contains an own address.
+TEST(Parsers, CutTheHostPort) {
+  const struct {
+    const char* host;
+    const char* name;
+    int port;
+  } cases[] = {
+      {"", "", 0},
+      {"nas.example", "nas.example", 0},
+      {"nas.example:8080", "nas.example", 8080},
+      {"10.0.0.1:443", "10.0.0.1", 443},
+      {"2001:db8::1:8080", "2001:db8::1", 8080},          // external_ip
+      {"::ffff:10.0.0.1:8443", "::ffff:10.0.0.1", 8443},  // local_ip
+  };
+  for (const auto& c : cases) {
+    HostAddressTable t = table_with_host(c.host);
+    remove_host_port(&t);
+    EXPECT_STREQ(c.name, t.host_ip) << c.host;
+    EXPECT_EQ(c.port, t.host_port) << c.host;
+  }
+  HostAddressTable t = table_with_host("2001:db8::2:8080");
+  remove_host_port(&t);
+  EXPECT_STREQ("2001:db8::2:8080", t.host_ip);  // 8080 may be the last group of the address
+  t = table_with_host("[2001:db8::2]:8443");
+  remove_host_port(&t);
+  EXPECT_EQ(8443, t.host_port);
+  EXPECT_TRUE(strstr(t.host_ip, "2001:db8::2") != nullptr) << t.host_ip;
+  EXPECT_TRUE(strstr(t.host_ip, "8443") == nullptr) << t.host_ip;
+}
+// Every cut and every single damaged byte of good outputs and request hosts: no overrun, no crash,
+// and no host that grows.
 TEST(Parsers, SurviveDamagedOutput) {
   const char noise[] = "-{}[]\",:\\ 0a\x01\xff";
   for (const std::string sample :
        {R"({"a":{"enable":"1","ip4":"1.2.3.4","hostname":"x.example, y.example"}})",
         R"({"data":{"eth0":{"IPv4":[{"ip":"10.0.0.1"},{}],"IPv6":[{"ipv6_address":"fe80::1"}]}}})",
-        R"({"code":0,"result":{"device_name":"b","region":"r","qid":"q","ddns_status":"Enable"}})"}) {
+        R"({"code":0,"result":{"device_name":"b","region":"r","qid":"q","ddns_status":"Enable"}})",
+        "nas.example:8080", "[2001:db8::1]:8443", "2001:db8::1:8080"}) {
     for (size_t cut = 0; cut <= sample.size(); ++cut) {
       for (size_t k = 0; k < sizeof noise; ++k) {
         std::string text = k == 0 ? sample.substr(0, cut) : sample;
         if (k > 0 && cut < text.size()) text[cut] = noise[k];
-        HostAddressTable t = empty_table();
+        HostAddressTable t = table_with_host(text);
         DeviceStatus d;
         parse_ddns_config(text.c_str(), &t);
         int n = parse_interface_status(text.c_str(), &t, 0);
-        snprintf(t.host_ip, sizeof t.host_ip, "%s", text.c_str());
         remove_host_port(&t);
+        ASSERT_LE(strlen(t.host_ip), text.size()) << text;
         parse_device_status(text.c_str(), &d);
         ASSERT_TRUE(n >= -1 && n <= kHostAddressEntries && strlen(t.ddns_hn_list) < sizeof t.ddns_hn_list &&
                     strlen(t.local_ip_list) < sizeof t.local_ip_list && strlen(d.qid) < sizeof d.qid &&
